The scene renderer tests remember only the last record an object was drawn with, so a wrong camera, view region, time or camera context in the first opaque or opaque pass goes unnoticed. What the overlay is given in the frames of ModeTable and the frame without a camera is not checked either. Please check these values for every pass an object is drawn in. Also cover a follower whose reference has moved since its last preparation or only prepares, and show that the passes leave blending as they found it, whether on or off.

The weakness sits in the test double. `Recorder::render` runs once per pass, and each time it assigns `drawn = info` and sets `contextCamera` again. A visible object is drawn three times in a frame, so when the frame is over both fields describe pass 2 alone. Only the blend state is kept per pass, in `blendInPass`.

The checks that read those fields therefore say less than they seem to. In `ModeTable`, `a_->drawn.camera`, `a_->drawn.time` and `a_->drawn.viewRegion` look like statements about the frame, but they are statements about the translucent pass. The follower test and the test without a camera read `drawn` in the same way.

An example makes this concrete. With the clock at 2.5, suppose the renderer handed `a_` a record with no camera in pass 0 and the right record in passes 1 and 2. Under the present lines `drawn.camera` ends up equal to `camera_` and the check passes. With a record kept per pass, the entry for pass 0 holds a null camera and the comparison fails, with the pass number in the trace.

The overlay has a related gap. It is drawn in the opaque pass only, and the checks after the frame in `ModeTable` look at `a_`, so nothing there says that the overlay gets the same camera and region as the objects. If it were given a different region, the call log would still look right, because the log holds only names and pass numbers.

I replace the three fields with a small nested struct, `Seen`, and an array of three of them indexed by the pass, which is how `blendInPass` is indexed already. Each entry keeps the record, the context's camera, whether the record's camera was begun, the blend state, and a flag that says the pass reached the object. The flag matters because a default entry could otherwise pass for a real one when the expected camera is null.

I considered a vector that grows with every call. It would show the order of the passes, but the call log covers that already, and the vector would have to be emptied between frames. A follower's objects are not prepared, so `prepare` cannot be the place to empty it, and the overlay never sees pass 0, so that cannot be the signal either. An array that each frame overwrites needs no such rule. Its one drawback is that an entry can be left over from an earlier frame, and in `ModeTable` the time of 2.5 rules that out, since it is set just before the frame under test.

The comparisons that several tests share go into a fixture helper, `expectDrawn`. It takes the passes to look at, the camera and the view region, and expects blending in pass 2 only. The overlay is then simply an object whose list of passes is `{1}`. I name the region's type through `decltype` of the `PrepareInfo` member, so the helper does not restate a type that belongs to another header.

The time, the context's camera and the begun state stay in a local lambda in `ModeTable`. That test already says that the camera is bound for the passes and its context set, and then detached, yet of the binding it only checks that the camera is not begun afterwards. Recording `isBegun` while an object is being drawn covers the first half of that sentence. I do not extend these checks to the follower, because nothing in its test speaks about its context.

The follower needs a case of its own. The renderer's contract is that a follower copies the reference's camera and draws with the region the reference prepared last, and these two can disagree. The present test binds the reference and then the follower with no movement between them, so it cannot tell the last prepared region from one that the reference computes afresh when the follower is bound.

In the new case the reference first draws with its eye at (0, 0, 10). Its camera then moves to eye (5, 0, 10) and centre (5, 0, 0), and only the follower is bound. The follower's camera must have the new eye and centre, while its object still gets the first region in all three passes. A follower that computed a region from its own camera would pass the present test's camera checks, but it would fail here on the region.

After that the reference runs one frame in `kPrepareOnly`, and the follower is bound again. Now the object must get the second region, which contains (5, 0, 0) and not (0, 0, 0). The fixture's view is narrow enough for this: the existing checks find (3, 0, 0) outside a view centred on the origin, so a point 5 units from the centre is outside too. It also shows that a preparation without drawing is enough for a follower.

The same case pins down one more promise. The renderer refills its view region from frame to frame only while nobody else holds it. The test holds the first region in a `shared_ptr`, so the second must be a different object, and the first must still contain the origin and exclude (5, 0, 0). If the renderer refilled the region in place, the two pointers would be equal and the test would say so.

The last new case calls `SceneRenderer::runPasses` directly. `ModeTable` expects blending to be off after a frame, but it never enables it first, so an implementation that always ends with `glDisable(GL_BLEND)` would satisfy it. The new test runs with blending off and then on before the call. Both times it expects the passes 0, 1 and 2 with blending off, off and on, the camera and the time 1.5 in each record, and afterwards the state it started with. With blending on beforehand, an unconditional disable leaves false where true is expected. The test turns blending off at the end so that it leaves the context as the other tests expect it.

No existing expectation is lost. The blend checks on `a_` move into `expectDrawn`, the null camera and null context checks now cover three passes, and the check that the renderer's context is empty after the frame stays where it is. I leave out what a throwing visitor does to the blend state, and the blend factors of pass 2, because I would have to check the implementation before fixing either in a test.

@@ -56,9 +56,12 @@
   }
   void render(const render::irenderable::RInfo& info) override {
     log_.push_back(name_ + ".render" + std::to_string(info.pass));
-    blendInPass[info.pass] = glIsEnabled(GL_BLEND) == GL_TRUE;
-    drawn = info;
-    contextCamera = info.cameraContext ? info.cameraContext->camera() : nullptr;
+    Seen& seen = inPass[info.pass];
+    seen.drawn = true;
+    seen.info = info;
+    seen.contextCamera = info.cameraContext ? info.cameraContext->camera() : nullptr;
+    seen.cameraBegun = info.camera && info.camera->isBegun();
+    seen.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
   }
   void growBounds(Box& box) const override {
     if (bounds_.isValid()) box.expandBox(bounds_);
@@ -67,9 +70,16 @@
   IntRect lastViewport{};
   float lastTime = -1;
   render::PrepareInfo prepared;
-  render::irenderable::RInfo drawn;
-  camera::Camera* contextCamera = nullptr;
-  bool blendInPass[3] = {};
+  // What one pass gave the object, and the state it was drawn in.
+  struct Seen {
+    bool drawn = false;
+    render::irenderable::RInfo info;
+    camera::Camera* contextCamera = nullptr;
+    bool cameraBegun = false;
+    bool blend = false;
+  };
+  // By pass; a later frame overwrites the passes it draws.
+  Seen inPass[3];
 
  private:
   std::string name_;
@@ -241,6 +251,21 @@
     surface_->sharedContext()->bufferPool(gl::SharedContext::kCameraTransformsPool).clear();
   }
 
+  using Region = decltype(render::PrepareInfo::viewRegion);
+  // Checks that the object was drawn in each of the passes with the camera
+  // and the view region, blending in the translucent pass only.
+  static void expectDrawn(const Recorder& object, std::initializer_list<int> passes,
+                          const std::shared_ptr<camera::Camera>& cam, const Region& region) {
+    for (const int pass : passes) {
+      SCOPED_TRACE(pass);
+      const Recorder::Seen& seen = object.inPass[pass];
+      EXPECT_TRUE(seen.drawn);
+      EXPECT_EQ(seen.blend, pass == 2);
+      EXPECT_EQ(seen.info.camera, cam);
+      EXPECT_EQ(seen.info.viewRegion, region);
+    }
+  }
+
   Log log_;
   std::unique_ptr<PbufferTestSurface> surface_;
   std::shared_ptr<camera::OrthoCamera> camera_;
@@ -284,14 +309,20 @@
   renderer_->setMode(0);
   ASSERT_TRUE(renderer_->bind(surface_.get()));
   EXPECT_FLOAT_EQ(a_->lastTime, 2.5f);
-  EXPECT_FLOAT_EQ(a_->drawn.time, 2.5f);
-  EXPECT_FALSE(a_->blendInPass[0]);
-  EXPECT_FALSE(a_->blendInPass[1]);
-  EXPECT_TRUE(a_->blendInPass[2]);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // The camera was bound for the passes and its context set, then detached.
-  EXPECT_EQ(a_->drawn.camera, camera_);
-  EXPECT_EQ(a_->contextCamera, camera_.get());
+  const auto expectBound = [&](const Recorder& object, int pass) {
+    SCOPED_TRACE(pass);
+    const Recorder::Seen& seen = object.inPass[pass];
+    EXPECT_FLOAT_EQ(seen.info.time, 2.5f);
+    EXPECT_EQ(seen.contextCamera, camera_.get());
+    EXPECT_TRUE(seen.cameraBegun);
+  };
+  for (const int pass : {0, 1, 2}) {
+    expectBound(*a_, pass);
+    expectBound(*b_, pass);
+  }
+  expectBound(*overlay_, 1);
   EXPECT_EQ(renderer_->cameraContext()->camera(), nullptr);
   EXPECT_FALSE(camera_->isBegun());
   // Prepared with the frustum's region, which the passes get too.
@@ -300,7 +331,9 @@
   EXPECT_EQ(view->planes.size(), 6u);
   EXPECT_TRUE(view->containsPoint({0, 0, 0}, 1e-9));
   EXPECT_FALSE(view->containsPoint({3, 0, 0}, 1e-9));
-  EXPECT_EQ(a_->drawn.viewRegion, view);
+  expectDrawn(*a_, {0, 1, 2}, camera_, view);
+  expectDrawn(*b_, {0, 1, 2}, camera_, view);
+  expectDrawn(*overlay_, {1}, camera_, view);
   ASSERT_EQ(a_->prepared.cullRegions->size(), 1u);
   EXPECT_EQ((*a_->prepared.cullRegions)[0], view);
   ASSERT_EQ(a_->prepared.clipRegions->size(), 1u);
@@ -353,8 +386,45 @@
   EXPECT_EQ(log_, (Log{"c.render0", "c.render1", "fo.render1", "c.render2"}));
   EXPECT_EQ(own->eye(), camera_->eye());
   EXPECT_EQ(own->viewport(), (IntRect{0, 0, 32, 32}));
-  EXPECT_EQ(c->drawn.camera, own);
-  EXPECT_EQ(c->drawn.viewRegion, renderer_->preparedInfo().viewRegion);
+  expectDrawn(*c, {0, 1, 2}, own, renderer_->preparedInfo().viewRegion);
+}
+
+// A follower takes the reference's camera as it is now, but the region of
+// the reference's last preparation, whether the reference drew or not.
+TEST_F(SceneRendererGL, FollowerDrawsWithTheRegionPreparedLast) {
+  auto follower = std::make_shared<SceneRenderer>();
+  auto own = std::make_shared<camera::OrthoCamera>();
+  auto c = std::make_shared<Recorder>("c", log_);
+  follower->setCamera(own);
+  follower->add(c);
+  follower->setBounds(surface_.get(), {0, 0, 32, 32});
+  follower->setMode(SceneRenderer::kFollow);
+  follower->setReference(renderer_);
+  ASSERT_TRUE(renderer_->bind(surface_.get()));
+  const auto first = renderer_->preparedInfo().viewRegion;
+  ASSERT_NE(first, nullptr);
+
+  // The camera moves without a new preparation.
+  camera_->setEye({5, 0, 10});
+  camera_->setCenter({5, 0, 0});
+  ASSERT_TRUE(follower->bind(surface_.get()));
+  EXPECT_EQ(own->eye(), camera_->eye());
+  EXPECT_EQ(own->center(), camera_->center());
+  expectDrawn(*c, {0, 1, 2}, own, first);
+
+  // A preparation without drawing is enough for the follower.
+  renderer_->setMode(SceneRenderer::kPrepareOnly);
+  ASSERT_TRUE(renderer_->bind(surface_.get()));
+  ASSERT_TRUE(follower->bind(surface_.get()));
+  const auto& second = renderer_->preparedInfo().viewRegion;
+  ASSERT_NE(second, nullptr);
+  expectDrawn(*c, {0, 1, 2}, own, second);
+  EXPECT_TRUE(second->containsPoint({5, 0, 0}, 1e-9));
+  EXPECT_FALSE(second->containsPoint({0, 0, 0}, 1e-9));
+  // The first region is held here, so it was not refilled.
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->containsPoint({0, 0, 0}, 1e-9));
+  EXPECT_FALSE(first->containsPoint({5, 0, 0}, 1e-9));
 }
 
 // Without a camera nothing is bound and no frustum exists: the view region
@@ -369,9 +439,36 @@
   ASSERT_EQ(a_->prepared.cullRegions->size(), 1u);
   ASSERT_NE((*a_->prepared.cullRegions)[0], nullptr);
   EXPECT_TRUE((*a_->prepared.cullRegions)[0]->containsPoint({1e6, -1e6, 1e6}, 0));
-  EXPECT_EQ(a_->drawn.viewRegion, view);
-  EXPECT_EQ(a_->drawn.camera, nullptr);
-  EXPECT_EQ(a_->contextCamera, nullptr);
+  expectDrawn(*a_, {0, 1, 2}, nullptr, view);
+  expectDrawn(*overlay_, {1}, nullptr, view);
+  for (const Recorder::Seen& seen : a_->inPass) EXPECT_EQ(seen.contextCamera, nullptr);
+}
+
+// The passes set the blending they need and leave it as they found it.
+TEST_F(SceneRendererGL, RunPassesRestoresBlending) {
+  render::irenderable::RInfo info;
+  info.time = 1.5f;
+  info.camera = camera_;
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    if (before) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    std::vector<int> passes;
+    std::vector<bool> blend;
+    SceneRenderer::runPasses(info, [&](const render::irenderable::RInfo& given) {
+      passes.push_back(static_cast<int>(given.pass));
+      blend.push_back(glIsEnabled(GL_BLEND) == GL_TRUE);
+      EXPECT_FLOAT_EQ(given.time, 1.5f);
+      EXPECT_EQ(given.camera, camera_);
+    });
+    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(blend, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, before);
+  }
+  glDisable(GL_BLEND);
 }
 
 TEST(SceneRenderer, PassesNeedAVisitor) {
